The designated-initialiser test says that moving a member of any record it uses breaks it at compile time. That does not hold: a literal that names a single member compiles in whatever order the record declares its members. Two members of the same type can therefore trade places unnoticed, and code that fills the record by position then gets the wrong values. Please make the claim true for the records this test builds, under Clang as well as GCC, so that reordering their members stops the build. The existing default checks must stay.

The comment above `MembersNotNamedTakeTheirDefaults` promises that moving a member of any record used there breaks the test at compile time. Its premise is right, because C++ wants designators in declaration order. The conclusion is not, because an order can only be violated by a literal that names at least two members, and only the relative order of the named members is checked. `DeepResearchConfig{.enable_human_review = true}` names one member out of six, so it says nothing about where the other five stand.

Take that record as the example. `max_concurrent_researchers` and `max_researcher_iterations` are both `std::int32_t`, declared next to each other with defaults 3 and 4. If someone swaps the two declarations, the present literal still compiles, `research.model` is still empty and `research.max_supervisor_iterations` is still 4, so both checks pass. A caller that fills the record by position with `"m", 4, 3, 4` would now silently ask for four concurrent researchers and three turns each. With a literal that names all six members in today's order, the same swap puts the designator for `max_concurrent_researchers` ahead of a member now declared before it, and the build stops.

The remedy follows directly: each record needs one literal that names all of its members. I leave the partial literals as they are, because they have a different job. They show that members left out take their defaults, and filling them in would destroy the very checks that read those defaults. So the full literals go into tests of their own, and the comment on the existing test shrinks to what that test really shows.

I considered pinning the layout with `offsetof` comparisons or with structured bindings. The first is only conditionally supported for types that are not standard layout, and it spells out each pair of members by hand. The second checks the number of members and their types, so it misses exactly the swap of two members with the same type. Designated initialisers are already the subject of this test and are the form the docs use, so naming every member is both the shortest and the most faithful check.

There is a second hole in the claim, and it depends on the compiler. GCC rejects designators that are out of declaration order, but Clang accepts them as an extension and only warns, under `-Wreorder-init-list`. The test already turns `-Wmissing-field-initializers` into an error regardless of the build's flags, and the same treatment fits here. The pragma has to sit behind `__clang__`, since GCC has no warning of that name and would complain about the pragma itself. Clang honours the `GCC diagnostic` spelling, so the two pragmas can look alike.

I group the full literals into three tests: what a run is given and returns, what nodes and the topology are made of, and what is stored plus the prebuilt configuration. `ChannelWrite` gets its full literal inside `NodeResult`, as do `Command` and `Send`, which also exercises nested designated lists. `CompiledGraph` stays out: it declares constructors, so it is not an aggregate and cannot be built with designators at all.

The values need a little care. The `json` members take small non-zero integers, which match the `json(int)` constructor exactly, so the constructor choice is not ambiguous. Where neighbouring members share a type I mostly give them different values, as with 1, 2 and 3 for `writes`, `command` and `sends`. The smart pointers can be `nullptr`, since only their position matters here. `barrier_state` is spelled `BarrierState{}`, which mirrors how the records initialise it and assumes nothing else about the type.

Each full literal is followed by at least one read of a member it set. The real assertion is that the literal compiles, but a read keeps every variable used and shows that the value arrived. For `Edge{.from = "a", .to = "b"}` the check expects `to` to be `"b"`. For the pending write it expects `sends` to convert to 3. I read `json` members through `get<int>()` rather than comparing whole `json` values, so a failure prints a plain number.

One limit remains, and I accept it. A member added to a record later still compiles without being named, because every member has a default and the missing-initialiser warning therefore stays silent. That is the convenience the first test protects, so it should not become an error. Its position is pinned only once someone names it in the full literal, and the new comment says that new members belong there. Nothing outside the test changes, so callers of these records are unaffected.

@@ -1,6 +1,7 @@
 // The public records of the graph runtime, built in the designated-initialiser form the docs use.
 // Each member has a default, so naming only some members draws no missing-initialiser warning:
 // the warning is an error here, whatever the build's own flags.
+// Each record is also built once with all its members named, which fixes their order.
 #include <kestrune/graph/checkpoint.hpp>
 #include <kestrune/graph/checkpoint_coordinator.hpp>
 #include <kestrune/graph/compiled_graph.hpp>
@@ -16,13 +17,15 @@
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
+// GCC rejects designators that are out of declaration order; Clang only warns unless told.
+#ifdef __clang__
+#pragma GCC diagnostic error "-Wreorder-init-list"
+#endif
 
 namespace kestrune::graph {
 namespace {
 
-// Designated initialisers must name members in their declaration order, so moving a member of any
-// record used here breaks this test at compile time; each block below then reads members left
-// unnamed.
+// Each block below names only some members and then reads members left unnamed.
 TEST(DesignatedInitialisersTest, MembersNotNamedTakeTheirDefaults) {
     // Members left out keep the documented defaults: 50 steps, no cancel token, and a fresh run
     // rather than a continuation.
@@ -79,5 +82,69 @@
     EXPECT_EQ(research.max_supervisor_iterations, 4);
 }
 
+// Designated initialisers must name members in their declaration order, so the tests below, which
+// name every member, stop compiling when members trade places. Name a new member here as well.
+TEST(DesignatedInitialisersTest, RunRecordsKeepTheirMemberOrder) {
+    const RunConfig config{.thread_id = "t1", .input = 1, .max_steps = 7,
+                           .stream_mode = StreamMode::debug, .cancel_token = nullptr,
+                           .continue_from_latest = true};
+    EXPECT_EQ(config.max_steps, 7);
+    const RunContext context{.cancel_token = nullptr, .thread_id = "t1", .step = 3,
+                             .stream_mode = StreamMode::debug, .store = nullptr};
+    EXPECT_EQ(context.step, 3);
+    const RunResult result{.output = 1, .interrupted = true, .interrupt_node = "a",
+                           .interrupt_value = 2, .checkpoint_id = "c1", .execution_trace = {"a"}};
+    EXPECT_EQ(result.interrupt_value.get<int>(), 2);
+    const RetryPolicy policy{.max_retries = 2, .initial_delay_ms = 10, .backoff_multiplier = 3.0f,
+                             .max_delay_ms = 40, .jitter = 0.5f};
+    EXPECT_EQ(policy.max_delay_ms, 40);
+    const GraphEvent event{.type = GraphEventType::token, .node = "a", .data = 1};
+    EXPECT_EQ(event.data.get<int>(), 1);
+}
+
+TEST(DesignatedInitialisersTest, NodeAndTopologyRecordsKeepTheirMemberOrder) {
+    const NodeResult node_result{
+        .writes = {{.channel = "c", .value = 1}},
+        .command = Command{.goto_node = "b", .updates = {{.channel = "d", .value = 2}}},
+        .sends = {{.target_node = "w", .input = 3}}};
+    ASSERT_TRUE(node_result.command.has_value());
+    EXPECT_EQ(node_result.command->updates[0].value.get<int>(), 2);
+    EXPECT_EQ(node_result.sends[0].input.get<int>(), 3);
+    const NodeContext node_context{.provider = nullptr, .tools = {}, .model = "m",
+                                   .system_prompt = "s", .extra = 1};
+    EXPECT_EQ(node_context.system_prompt, "s");
+    const ChannelDef channel{.name = "notes", .reducer_type = ReducerType::overwrite,
+                             .reducer = "overwrite", .initial = 1};
+    EXPECT_EQ(channel.reducer, "overwrite");
+    const Edge edge{.from = "a", .to = "b"};
+    EXPECT_EQ(edge.to, "b");
+    const ConditionalEdge branch{.from = "a", .condition = "c", .routes = {{"yes", "b"}}};
+    EXPECT_EQ(branch.routes.at("yes"), "b");
+}
+
+TEST(DesignatedInitialisersTest, StoredAndPrebuiltRecordsKeepTheirMemberOrder) {
+    const Checkpoint checkpoint{.id = "c1", .thread_id = "t1", .channel_values = 1,
+                                .parent_id = "c0", .current_node = "a", .next_nodes = {"b"},
+                                .phase = CheckpointPhase::completed,
+                                .barrier_state = BarrierState{}, .metadata = 2, .step = 3,
+                                .timestamp_ms = 4};
+    EXPECT_EQ(checkpoint.parent_id, "c0");
+    const PendingWrite write{.task_id = "x", .task_ref = "r", .node = "a", .writes = 1,
+                             .command = 2, .sends = 3, .step = 4, .timestamp_ms = 5};
+    EXPECT_EQ(write.sends.get<int>(), 3);
+    const ResumeContext resume{.found = true, .checkpoint_id = "c1", .channel_values = 1,
+                               .step = 4, .phase = CheckpointPhase::completed,
+                               .next_nodes = {"b"}, .replay = {},
+                               .barrier_state = BarrierState{}};
+    EXPECT_EQ(resume.step, 4);
+    const StoreItem item{.ns = {"u"}, .key = "k", .value = 1, .created_at = 2, .updated_at = 3};
+    EXPECT_EQ(item.updated_at, 3);
+    const DeepResearchConfig research{.model = "m", .max_supervisor_iterations = 5,
+                                      .max_concurrent_researchers = 6,
+                                      .max_researcher_iterations = 7, .enable_human_review = true,
+                                      .enable_clarification = true};
+    EXPECT_EQ(research.max_concurrent_researchers, 6);
+}
+
 }  // namespace
 }  // namespace kestrune::graph
